Some record upsert tests can pass while the behaviour they name is broken. The fiscal rewrite compares only values that a write doing nothing would leave too. The held-transaction test never shows that its first record was written before the second failed, and never that two good records are both kept. Generated ids are not checked to be strings. The foreign key guard misses a parent table spelled in another case. The write after the restored table is not read back. Tighten these checks so such regressions fail, with the writer itself unchanged.

The weakness here lies in the tests, not in the writer. Several checks compare against a state that would look the same if the step under test had done nothing or had done the wrong thing. A check like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is the fiscal rewrite. The test sets `line_snapshot` to 'snap' by hand, upserts F1 again with a numeric `submittedAt`, and expects 'snap' and a null `submitted_at`. The first F1 record carries no `submittedAt`, so that column is probably null before the rewrite as well. If `upsert_industry_record` returned success without touching the row, both expectations would still hold.

The rewrite therefore needs a column whose value must change. `invoice_type` suits this, because the expectation just above shows that a fresh F1 without that member gets 1. I set it to 2 in the same UPDATE that places the snapshot, and the rewriting record again names no invoice type. A real rewrite gives 'snap', null and 1, while a write that does nothing gives 'snap', null and 2. Today both outcomes pass, and with the extra column only the first does. I prefer this to sending a new value in the record, because that would also depend on how the member is read, whereas the fallback to 1 is already established there.

The held-transaction test has the same flaw in another form. Its callback returns early when L1 fails, and otherwise returns the result of L2, which names the batch "missing". The test then expects "FOREIGN KEY constraint failed" and a count of 0. Suppose a regression made L1 fail with the same foreign key text, for example through a wrong reference. The callback would return L1's error, the message would match and the count would be 0, so the test would pass without any rollback of a good row.

To rule that out, I read the table on the held connection between the two writes and keep the result. `query_rows_on` is meant for a connection already held, whereas the fixture's `rows` starts a connection use of its own, which must not happen inside the callback. With the present writer the read gives one row with id L1, and the count after the transaction is 0. Those two facts together show that a written row was taken back. If L1 fails, the kept value stays null and the comparison fails.

The same test is called `HeldWritesCommitTogetherOrNotAtAll`, yet it only exercises "not at all". A transaction helper that always rolled back while reporting success would go unnoticed. I want the same pair of writes to run a second time with a valid batch for L2, and both rows to be read back afterwards. Since the two runs differ only in L2's batch, one local lambda taking that batch is better than a second copy of the callback. L1 goes under S and L2 under a new batch S2, so the case does not depend on whether one batch may hold two lines. The second run also shows that the refused one leaves nothing in the way of the same ids, and that one context can serve several transactions.

In `KeysAndIds` the loop folds any id other than the empty string and "T" to "new". The only direct check on a generated id is that it differs from "7". A JSON null passes that check and is folded to "new" as well. SQLite accepts NULL in a text primary key that is not declared NOT NULL, and accepts it in more than one row. Whether this table declares it still has to be checked, so the test should not lean on the schema here.

For example, if the writer bound NULL for the numeric id 7, two rows with provider a and a null id could be stored, and both would count as `a@new`, which is what the multiset expects. Requiring `batch["id"]` to be a string stops that at the first such row and prints it. It is an ASSERT because folding a row without a usable id tells the reader nothing more.

The foreign key guard collects the replacing tables in a `std::set<std::string>` and looks names up byte for byte. SQLite matches table names without regard to ASCII case, and the foreign key list reports the parent as the REFERENCES clause spells it. A clause naming `Payment_Providers` would refer to `payment_providers`, but the present lookup counts 0 and the guard passes. With a case-blind ordering the count is 1 and the guard fails as it should.

I considered wrapping the parent in `lower()` in the query, but then the names from the column tables would need the same treatment in C++. Ordering the set with `sqlite3_stricmp` settles both sides in one place and uses SQLite's own notion of equal names. It calls for including `sqlite3.h` directly, as the test then uses that header's function by itself. The check that the set is not empty keeps its meaning.

The last spot is the write after the dropped table is created again. The comment says that the write which failed now goes through, but only the returned status is checked. Reading `settlement_batch_id` back and expecting a single row with S shows that the row is there. It also shows that the refused attempt left no second row behind.

None of this loosens an existing expectation: the refusal text, the rollback count and the snapshot check all remain. The point to verify is that each new expectation holds with the present writer. The one assumption about the schema is that `invoice_type` accepts 2 in a plain UPDATE, which is probably so but should be confirmed when the tests run.

@@ -4,6 +4,7 @@
 #include "core/api_runtime/industry/record_upsert.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <set>
 #include <string>
@@ -94,15 +95,16 @@
   upsert("fbrInvoices", {{"id", "F1"}, {"orderId", "O1"}});
   EXPECT_EQ(rows("SELECT status, invoice_type, line_snapshot FROM fbr_invoices"),
             Json::parse(R"([{"status":0,"invoiceType":1,"lineSnapshot":null}])"));
-  // Puts a value where no record member supplies one. The rewrite of F1 must leave it standing,
-  // whereas a settlement batch has its extra column reset in
-  // RewriteKeepsWhatPointsAtTheRowAndResetsTheRest.
-  run("UPDATE fbr_invoices SET line_snapshot = 'snap' WHERE id = 'F1'");
+  // Gives F1 a snapshot, which no record member supplies, and the invoice type 2. The rewrite
+  // must leave the snapshot standing, whereas a settlement batch has its extra column reset in
+  // RewriteKeepsWhatPointsAtTheRowAndResetsTheRest. The record below names no invoice type, so
+  // the type goes back to 1; a write that never reached the row would leave the 2.
+  run("UPDATE fbr_invoices SET line_snapshot = 'snap', invoice_type = 2 WHERE id = 'F1'");
   // submittedAt is given as a number, and the column stays null: the milliseconds are not turned
   // into a time.
   upsert("fbrInvoices", {{"id", "F1"}, {"orderId", "O1"}, {"submittedAt", 1700000000000}});
-  EXPECT_EQ(rows("SELECT line_snapshot, submitted_at FROM fbr_invoices"),
-            Json::parse(R"([{"lineSnapshot":"snap","submittedAt":null}])"));
+  EXPECT_EQ(rows("SELECT line_snapshot, submitted_at, invoice_type FROM fbr_invoices"),
+            Json::parse(R"([{"lineSnapshot":"snap","submittedAt":null,"invoiceType":1}])"));
 }
 
 TEST_F(RecordUpsertTest, ARequestsNonFiniteAmountIsRefusedAndAPullsIsNot) {
@@ -188,7 +190,12 @@
 // reference to such a table has to fail here. The schema is built anew for industries 1 to 7,
 // since each may bring other tables.
 TEST(RecordCollectionsTest, NoReplacingTableIsReferencedInAnyIndustry) {
-  std::set<std::string> replacing;
+  // SQLite matches table names without regard to case, and the foreign key list gives a parent as
+  // the REFERENCES clause spells it. The set therefore compares names the way SQLite does.
+  auto name_before = [](const std::string& left, const std::string& right) {
+    return sqlite3_stricmp(left.c_str(), right.c_str()) < 0;
+  };
+  std::set<std::string, decltype(name_before)> replacing(name_before);
   for (const RecordCollection* collection : record_collections()) {
     if (collection->form == WholeRowForm::replacing) replacing.emplace(collection->table);
   }
@@ -232,6 +239,9 @@
   // The write that failed goes through once the table is back, so the earlier failure has no
   // lasting effect on the writer.
   upsert("paymentReconciliationLines", {{"settlementBatchId", "S"}});
+  // One row: the write above is stored, and the refused one left nothing behind.
+  EXPECT_EQ(rows("SELECT settlement_batch_id FROM payment_reconciliation_lines"),
+            Json::parse(R"([{"settlementBatchId":"S"}])"));
 }
 
 TEST_F(RecordUpsertTest, KeysAndIds) {
@@ -259,6 +269,9 @@
   std::multiset<std::string> keys;
   for (const Json& batch : batches) {
     EXPECT_EQ(batch["tenantId"], "local-tenant");
+    // SQLite takes NULL, even several times, in a text primary key that is not declared NOT NULL.
+    // A null id would be folded to "new" below, so it is turned away here.
+    ASSERT_TRUE(batch["id"].is_string()) << batch.dump();
     EXPECT_NE(batch["id"], "7");
     // New ids cannot be predicted, so they are folded to "new". The multiset then keeps a@new
     // twice where a set would hide a lost row.
@@ -271,22 +284,41 @@
 
 TEST_F(RecordUpsertTest, HeldWritesCommitTogetherOrNotAtAll) {
   upsert("paymentSettlementBatches", {{"id", "S"}, {"providerKey", "cash"}});
-  // The context is made once before the transaction begins and serves both writes.
+  upsert("paymentSettlementBatches", {{"id", "S2"}, {"providerKey", "card"}});
+  // The context is made once before any transaction begins and serves all the writes below.
   auto context = industry_write_context(state_, "paymentReconciliationLines");
   ASSERT_TRUE(context.ok()) << context.error().message;
-  Status both = in_store_transaction(state_.data_dir, [&](sqlite3* db) -> Status {
-    Status first =
-        write_industry_record(db, *context, "paymentReconciliationLines",
-                              {{"id", "L1"}, {"settlementBatchId", "S"}});
-    if (!first.ok()) return first;
-    // L1 is valid by itself; L2 names a batch that does not exist. Returning its failure from the
-    // callback takes L1 back as well, hence the count of 0 below.
-    return write_industry_record(db, *context, "paymentReconciliationLines",
-                                 {{"id", "L2"}, {"settlementBatchId", "missing"}});
-  });
-  ASSERT_FALSE(both.ok());
-  EXPECT_EQ(both.error().message, "FOREIGN KEY constraint failed");
+  // Writes L1 under S and L2 under `second_batch` in one transaction. `between` keeps what the
+  // held connection reads after L1 and before L2.
+  Json between;
+  auto write_pair = [&](const char* second_batch) {
+    return in_store_transaction(state_.data_dir, [&](sqlite3* db) -> Status {
+      Status first =
+          write_industry_record(db, *context, "paymentReconciliationLines",
+                                {{"id", "L1"}, {"settlementBatchId", "S"}});
+      if (!first.ok()) return first;
+      auto held = query_rows_on(db, "SELECT id FROM payment_reconciliation_lines", {});
+      if (!held.ok()) return held.error();
+      between = Json(*held);
+      return write_industry_record(db, *context, "paymentReconciliationLines",
+                                   {{"id", "L2"}, {"settlementBatchId", second_batch}});
+    });
+  };
+
+  // L1 is valid by itself and stands in the table until L2 names a batch that does not exist.
+  // Returning that failure from the callback takes L1 back as well, hence the count of 0 below.
+  Status refused = write_pair("missing");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "FOREIGN KEY constraint failed");
+  EXPECT_EQ(between, Json::parse(R"([{"id":"L1"}])"));
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM payment_reconciliation_lines")[0]["n"], 0);
+
+  // With a batch that exists for L2, the same two writes are both kept.
+  Status kept = write_pair("S2");
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(rows("SELECT id, settlement_batch_id FROM payment_reconciliation_lines ORDER BY id"),
+            Json::parse(R"([{"id":"L1","settlementBatchId":"S"},
+                            {"id":"L2","settlementBatchId":"S2"}])"));
   // An unsupported key is already turned away here, before a transaction is opened.
   EXPECT_FALSE(industry_write_context(state_, "HotelRooms").ok());
 }
